During pointer tracking the overlay repaints even when nothing on screen has changed. An event that leaves the pointer at the same position on the same screen still invalidates the loupe and crosshair areas. A drag step that leaves the selection rectangle as it was still repaints that selection's change areas. With the slow pointer, such events can arrive continually. Events like these should cause no loupe, crosshair or selection repaint, and repainting after a change of hovered window should not copy window records for each screen. Real moves must repaint the same areas as today.

pointerMoved handles every pointer event that does not belong to a gesture, so its cost is paid at the mouse's report rate. Today it builds the old loupe area and the old crosshair bands, stores the new position, builds the new areas and invalidates both sets. At no point does it ask whether the pointer actually went anywhere. If global equals the stored pointerGlobal, the old and new areas are identical, and the screen is repainted to show exactly what it already showed.

That would hardly matter if such events were rare, but eventPoint has a built-in source of them. While slowed, it calls warpPointer to put the cursor on a whole pixel and remembers that place in slowCursor. Warping the cursor can itself produce a motion event at the new place, so one physical movement can lead to two calls: one for the move, and one for the cursor arriving where we put it.

The example already in eventPoint shows this. With pointerGlobal and slowCursor at 100 and an event at 109, p becomes 102.25 and the cursor is placed on 102 at scale 1. The returning event has raw 102 and slowCursor 102, so delta is 0 and p is 102.25 again. pointerMoved receives 102.25 while pointerGlobal is already 102.25. With the loupe visible and the crosshair drawn, the present code then makes six invalidations: the loupe area twice, and the two bands twice. Under the new code it makes none.

The areas involved are not small. The loupe square is 168 points wide, or 320 when zoomed, with 48 points around it, and the crosshair bands run through the view. Repainting them is likely to cost far more than the arithmetic that produces them, so skipping the invalidation is the main gain and skipping the arithmetic is a bonus.

The test for a real move has two parts: the global point differs, or the screen index differs. The point alone nearly suffices, but trackPointerScreen derives pointerIndex from the point, and the stored index could be out of step with it, for instance if the position was set some other way earlier. In that case the loupe and crosshair have to leave one view and appear on another, although the coordinates are equal. Comparing the index as well costs nothing and keeps that repaint.

QPointF comparison is fuzzy, and here that helps. The event point is the sum of a screen origin and a local position, so a returning event may differ from slowCursor in the last bits. A difference that small cannot be drawn. The new position is still stored by trackPointerScreen whether or not I repaint, so the state never lags behind the event.

To decide before computing, I have to change what is saved up front. The present code saves finished areas, because pointerLocal and loupeVisible read state that trackPointerScreen overwrites. The areas themselves need only an index and a local point, so I save oldIndex, oldGlobal and oldLocal, plus whether the loupe was visible. That last value must be read early because it depends on the screen under the pointer. The bands lambda then has no purpose, and one crosshair condition serves both ends of the move, since sel, windowMode and drag are not something a plain pointer move sets.

An early return at the top of pointerMoved would be simpler, and I reject it. The window list can be refreshed while the mouse rests, so the hover lookup should still run for an event at the same place, and a changed hoverWindow should still repaint its frames. The call to setCrosshairCursor also stays unconditional. Only the loupe and crosshair block depends on the move, and the first-move log keeps its place ahead of everything.

Filtering in eventPoint instead, by returning early when delta is zero, also looks tempting. It is not equivalent: even with a zero delta, the present code places the cursor again if the floored position differs from slowCursor, which can happen when pointerGlobal was changed in between. It would also miss repeated positions that come from an ordinary, unslowed event. I leave that calculation alone and only add a comment explaining what a returning event does.

The same waste exists during a drag, in invalidateSelection. When both rectangles are present on the same valid screen, it asks selectionChangeAreas for the difference, and that function covers both borders, the thirds lines, the handles and the label corners. For equal rectangles there is no difference, yet those decorations are probably still returned. The selection is rounded to device pixels during a drag, so several small moves can easily produce the same rectangle.

Take a selection from (100, 100) to (400, 300) at scale 1 whose free corner is dragged from x 400 to x 400.25. Rounding brings the edge back to 400, so before and after are the same. Today the change areas are requested and invalidated all the same. With the equality check the function returns at once. At x 400.5 the edge rounds to 401, the rectangles differ, and the existing path runs as it does now.

The risk in that check is a caller that passes equal rectangles on purpose, to refresh the decorations after some other state has changed. The function is documented as repainting what a change of the selection changed, so such use would be outside its contract, but the gesture and nudge callers still have to be checked for it. The check sits inside the same-screen branch, so a first selection, a cleared one or a change of screen still repaints whole areas.

The hover loop is a smaller matter in the same path. Its inner loop runs over a braced list of oldHover and hoverWindow, which copies two complete WindowInfo values, strings included, for every screen it visits. Only the frames are needed. I widen each frame by 8 once before the loop and translate the result per screen. A frame at x 2000 becomes 1992 and then 72 on a screen starting at 1920, as before. A missing window gives an empty QRectF, which invalidate already discards. It has to be the widened area that is empty, because widening an empty frame inside the loop would give a 16-point square.

A test should move the pointer to a point, clear the recorded invalidations, move to the same point again and expect none. A move to a different point should still record the old loupe and bands followed by the new ones, in that order. Another test should hold the pointer still while the window list changes underneath it, and expect the hovered frames to be repainted. For the selection, a drag step below half a pixel should record no selection area, and the next step that changes an edge should record the usual strips.

@@ -10,10 +10,12 @@
 
 // Turns mouse events into one global pointer position and repaints only what a move changed.
 // eventPoint works out the position, raw or slowed to a quarter, and only returns it; pointerMoved
-// stores it, finds the screen and window under it, then invalidates the old and new areas.
-// pointerGlobal and pointerIndex are the state the crosshair, loupe and hover code read, so old
-// areas have to be taken before they change. The slow pointer also keeps slowCursor, the place its
-// cursor was last put, and a watchdog that ends it when no further event arrives.
+// stores it, finds the screen and window under it, then invalidates the old and new areas. An event
+// that leaves the point and its screen as they were repaints neither loupe nor crosshair.
+// pointerGlobal and pointerIndex are the state the crosshair, loupe and hover code read, so their
+// old values have to be taken before they change; the old areas follow from those. The slow pointer
+// also keeps slowCursor, the place its cursor was last put, and a watchdog that ends it when no
+// further event arrives.
 QPointF OverlaySession::eventPoint(int index, const QPointF& local, quint64 modifiers)
 {
     if (!isValidScreen(index))
@@ -50,7 +52,8 @@
         all = all.united(target.cgFrame);
     // With pointerGlobal and slowCursor at 100 and the event at 109, delta is 9 and p is 102.25.
     // At scale 1 the cursor is placed on pixel 102, while the returned position keeps the quarter,
-    // so small moves add up.
+    // so small moves add up. Placing the cursor can come back as an event of its own at 102: its
+    // delta is 0, p is 102.25 again, and pointerMoved finds no move to repaint.
     const QPointF delta = raw - slowCursor.value_or(raw);
     QPointF p = pointerGlobal + 0.25 * delta;
     // The limit is the rectangle around all screens. The 0.01 keeps p short of the far edge: for a
@@ -112,46 +115,58 @@
         qCInfo(lcCapture, "first mouse move %lld ms after hotkey (handled at %lld)", msAfterPress(now()),
             msAfterPress(now()));
     }
-    // Reads the pointer and the selection state at the time of the call, so the same lambda gives
-    // the old bands before the move and the new ones after it. The list is empty whenever a
-    // selection, window mode or a drag rules the crosshair out.
-    const auto bands = [this](int index) {
-        return !sel && !windowMode && drag.kind == DragKind::none ? crosshairAreas(index, pointerLocal())
-                                                                  : QList<QRectF> {};
-    };
+    // The loupe and crosshair areas follow from a screen and a local point. Keeping the old ones
+    // is enough here; the areas are worked out below, once it is known that the pointer moved.
+    // Whether the loupe shows depends on the screen under the pointer, so it is read now as well.
     const int oldIndex = pointerIndex;
+    const QPointF oldGlobal = pointerGlobal;
+    const QPointF oldLocal = pointerLocal();
+    const bool oldLoupeShown = loupeVisible();
     const std::optional<WindowInfo> oldHover = hoverWindow;
-    const QRectF oldLoupe = loupeVisible() ? loupeArea(zoomHeld, oldIndex, pointerLocal()) : QRectF();
-    const QList<QRectF> oldBands = bands(oldIndex);
 
     // The hover lookup uses pointerGlobal, so the position must be stored first.
     trackPointerScreen(global);
     updateHoverWindow();
     windowsSurface->setCrosshairCursor(true);
 
+    // At the same point of the same screen the old and new areas are equal and already drawn. The
+    // hover check after this block still runs, since the window list can change under a resting
+    // pointer.
     const int newIndex = pointerIndex;
-    const QRectF newLoupe = loupeVisible() ? loupeArea(zoomHeld, newIndex, pointerLocal()) : QRectF();
-    invalidate(oldIndex, oldLoupe);
-    for (const QRectF& band : oldBands)
-        invalidate(oldIndex, band);
-    invalidate(newIndex, newLoupe);
-    for (const QRectF& band : bands(newIndex))
-        invalidate(newIndex, band);
+    if (newIndex != oldIndex || global != oldGlobal) {
+        const QPointF newLocal = pointerLocal();
+        // A selection, window mode or a drag rules the crosshair out, before the move and after it.
+        const bool crosshair = !sel && !windowMode && drag.kind == DragKind::none;
+        if (oldLoupeShown)
+            invalidate(oldIndex, loupeArea(zoomHeld, oldIndex, oldLocal));
+        if (crosshair) {
+            for (const QRectF& band : crosshairAreas(oldIndex, oldLocal))
+                invalidate(oldIndex, band);
+        }
+        if (loupeVisible())
+            invalidate(newIndex, loupeArea(zoomHeld, newIndex, newLocal));
+        if (crosshair) {
+            for (const QRectF& band : crosshairAreas(newIndex, newLocal))
+                invalidate(newIndex, band);
+        }
+    }
 
     if (oldHover == hoverWindow)
         return;
+    // Window frames are global, so each is widened once for all screens. Without a window the area
+    // is empty and stays so, and invalidate drops it.
+    const QRectF oldArea = oldHover ? oldHover->frame.adjusted(-8, -8, 8, 8) : QRectF();
+    const QRectF newArea = hoverWindow ? hoverWindow->frame.adjusted(-8, -8, 8, 8) : QRectF();
     // Outside window mode only the screens the pointer left and entered are repainted. In window
     // mode every screen is, since a window's frame can reach across several.
     for (int i = 0; i < targets.size(); ++i) {
         if (!windowMode && i != oldIndex && i != newIndex)
             continue;
-        for (const std::optional<WindowInfo>& w : { oldHover, hoverWindow }) {
-            if (!w)
-                continue;
-            // Window frames are global and views are screen-local: a frame at x 2000 on a screen
-            // starting at 1920 begins at 80, and at 72 once widened by 8.
-            const QRectF r = w->frame.translated(-targets[i].cgFrame.topLeft()).adjusted(-8, -8, 8, 8);
-            invalidate(i, OverlayGeometry::clip(r, screenSize(i)));
+        // Views are screen-local: a frame at x 2000 is widened to begin at 1992, which is 72 on a
+        // screen starting at 1920.
+        const QPointF origin = targets[i].cgFrame.topLeft();
+        for (const QRectF& area : { oldArea, newArea }) {
+            invalidate(i, OverlayGeometry::clip(area.translated(-origin), screenSize(i)));
         }
     }
 }
@@ -229,6 +244,10 @@
     // beforeIndex never equals afterIndex, so a first selection, a cleared one or a change of
     // screen repaints whole areas below.
     if (before && after && beforeIndex == afterIndex && isValidScreen(afterIndex)) {
+        // A drag step shorter than a pixel often rounds to the rectangle already drawn. The change
+        // areas would still cover its borders and handles, so equal rectangles end here.
+        if (*before == *after)
+            return;
         for (const QRectF& area :
             OverlayGeometry::selectionChangeAreas(*before, *after, screenSize(afterIndex)))
             invalidate(afterIndex, area);
